The stand-in server for the translation tests silently ignores values it does not understand in the model file. A setting such as `loading=many` or `slow=1s` falls back to the default or is cut to its leading digits, and an unknown answer mode such as `answer=shufle` gives ordinary correct answers. A journal that cannot be written also goes unnoticed. A test can therefore pass without ever exercising the failure it is about. Bad numbers and unknown answer modes should stop the server at the start with a reason, and a failed journal write should fail that completion.

The model file is how a test tells the stand-in server to misbehave. `main` passes its text to `behaviours`, which yields a map of names and values, and then takes `loading`, `slow`, `from`, `answer` and `journal` out of that map. At no point does the present code ask whether a value makes sense.

The first cause is `number`. It starts with `value = fallback`, calls `std::from_chars` and returns `value` without looking at the result. When the text does not begin with a number, `std::from_chars` leaves `value` alone and the fallback comes back. When the text has a number followed by something else, the number is used and the rest is dropped.

Take `loading=many`. Today `number("many", 2)` returns 2, so the server answers two probes as loading, exactly as if the line were absent. With `slow=1s`, `number` returns 1 and the server waits one millisecond where the author surely meant a second. Under the new code both texts reach `refuse`, because the first gives an error code and the second leaves `parsed.ptr` short of the end.

The second cause is the answer mode, which is kept as a raw string and compared piece by piece: in the completion handler for `status=`, `not-json` and the like, and in `answerFor` for the rest. A mode that matches nowhere falls through every branch. With `answer=shufle` the handler reaches its last `else`, `answerFor` changes nothing, and the client gets correct translations in order. A test that expects shuffled rows to be put back in order then passes without meeting any shuffled rows.

That is the worst kind of fault for a test helper, because it turns a typing mistake into a green test. The right moment to notice is the start, before anything is served. The program already has a way to report a bad setup there: `refuse`, which `main` uses for unexpected arguments and a bad port. I use the same function, so a bad setting looks like any other wrong call.

I gather the settings into one struct, `Behaviour`, filled by `readBehaviour`. Adding checks to each use would be the smaller alternative, but the numbers of `long=N` and `status=CODE` are only parsed inside a request today. Calling `refuse` there would run `std::exit` from a request handler while the server is still serving, and only once the K-th completion arrives. Reading everything up front avoids that, and the handlers then work with values that are already checked.

The stricter `number` takes the setting's name and its bounds, so the message can say which setting is wrong and what it accepts. `loading`, `slow` and the number of `long` start at 0, and `from` starts at 1, since there is no zeroth completion. The status code has to lie between 200 and 599, because lower codes are not final HTTP answers. Today `answer=status=teapot` quietly becomes 500; it now stops the server at the start.

The lower bound for `loading` closes a small trap. In the present code `loadingProbes` is set to -1 to mean that the server never gets ready, and the health handler tests for a negative value. A file with `loading=-1` therefore behaves like `never-ready` by accident. With `neverReady` as its own boolean there is no special number left, and -1 is refused like any other value out of range.

An empty value needs a decision. `loading=` and `answer=` give the defaults today, and a test helper that joins a name to an optional value probably produces such lines. I keep that meaning: `numberOr` returns the fallback for an empty text, and an empty answer mode still means correct answers. The exception is the number within a mode: `answer=status=` gives 500 today, yet somebody who writes it has clearly left something out, so it is refused.

I do not refuse lines whose name is unknown. The file poses as a model, and a test that wants only the default behaviour may well put arbitrary text in it. Such a line carries no recognised request, and rejecting it could break tests that are right today. The check therefore covers the values of the settings that the program knows.

For the mode itself I split the text at its first equals sign. Without one, the name must be in `plainModes`; with one, it must be `long` or `status`. This also catches `answer=long`, which today misses the `long=` prefix and gives ordinary answers, and `answer=blank=1`, which matches nothing either. `answerFor` receives the number as a separate argument, so its `long` branch no longer parses a substring.

The journal has the same weakness at another moment. The handler writes through a temporary `std::ofstream` and never looks at its state, so a path in a missing folder yields no journal and no complaint. I considered opening the file at the start, but that would create an empty journal before any completion, and a test may take the missing file as proof that nothing was sent. So I check after the write and the flush, and answer status 500 with the reason. That return comes before `completions` is incremented, so a completion that fails this way does not count towards `from`.

Valid model files keep their results. `loading=3` still gives three 503 answers, `from=2` with `answer=blank` still spoils the answers from the second completion on, and `exit` still ends with status 1. One order matters: the settings are checked before `readKey` and before the `exit` branch, so a file that holds both `exit` and a bad number ends in `refuse` instead. The header comment has to state the ranges, the meaning of an empty value and both ways of failing.

Tests should start the program with `loading=many`, `slow=1s`, `from=0`, `answer=shufle`, `answer=long` and `answer=status=99`, and expect it to end before it listens, with the setting named on standard error. Others should pin down that `loading=` still gives two loading probes and that text without any setting still starts the server. One with a journal in a missing folder should see status 500 from the completion. The existing translation tests probably cover the valid modes already, and they are the check that nothing else has moved.

@@ -23,6 +23,10 @@
 //   answer=MODE       shuffle | duplicate | missing | blank | control | long=N | huge | status=CODE |
 //                     not-json | no-content | content-not-json
 //   journal=PATH      appends each completion's rows text and a line feed to PATH
+// N and MS are whole numbers from 0, K is one from 1 and CODE one from 200 to 599. An empty value of a
+// setting leaves its default. Any other number, and an answer MODE that is not in the list, end the
+// program at the start with the reason on stderr, so that a mistyped setting cannot pass for the
+// default. A journal that cannot be written ends the completion in status 500.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -79,10 +84,69 @@
   return found;
 }
 
-int number(const std::string& text, int fallback) {
-  int value = fallback;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// Reads the whole text as the number that the named setting needs; refuses anything else.
+int number(const std::string& name, const std::string& text, int least,
+           int most = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+    refuse(name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+           ", not \"" + text + "\"");
   return value;
+}
+
+// What the model file asks for, checked before anything is served.
+struct Behaviour {
+  bool exitAtStart = false;
+  bool neverReady = false;
+  bool wrongKey = false;
+  int loadingProbes = 2;
+  int slowMs = 0;
+  int answerFrom = 1;
+  std::string answerMode;  // "long" and "status" stand here without their number
+  int answerNumber = 0;    // the N of long=N or the CODE of status=CODE
+  std::string journal;
+};
+
+// The answer modes that take no number.
+const std::vector<std::string> plainModes = {"shuffle", "duplicate", "missing",    "blank",           "control",
+                                             "huge",    "not-json",  "no-content", "content-not-json"};
+
+Behaviour readBehaviour(const std::string& model) {
+  const auto found = behaviours(model);
+  const auto value = [&](const std::string& name) {
+    const auto it = found.find(name);
+    return it == found.end() ? std::string() : it->second;
+  };
+  const auto numberOr = [&](int fallback, const std::string& name, int least) {
+    const std::string text = value(name);
+    return text.empty() ? fallback : number(name, text, least);
+  };
+
+  Behaviour behaviour;
+  behaviour.exitAtStart = found.contains("exit");
+  behaviour.neverReady = found.contains("never-ready");
+  behaviour.wrongKey = found.contains("wrong-key");
+  behaviour.loadingProbes = numberOr(behaviour.loadingProbes, "loading", 0);
+  behaviour.slowMs = numberOr(behaviour.slowMs, "slow", 0);
+  behaviour.answerFrom = numberOr(behaviour.answerFrom, "from", 1);
+  behaviour.journal = value("journal");
+
+  const std::string answer = value("answer");
+  const size_t equals = answer.find('=');
+  behaviour.answerMode = answer.substr(0, equals);
+  if (equals == std::string::npos) {
+    if (!answer.empty() && std::find(plainModes.begin(), plainModes.end(), answer) == plainModes.end())
+      refuse("unknown answer mode \"" + answer + "\"");
+  } else if (behaviour.answerMode == "long") {
+    behaviour.answerNumber = number("answer=long", answer.substr(equals + 1), 0);
+  } else if (behaviour.answerMode == "status") {
+    behaviour.answerNumber = number("answer=status", answer.substr(equals + 1), 200, 599);
+  } else {
+    refuse("unknown answer mode \"" + answer + "\"");
+  }
+  return behaviour;
 }
 
 std::string readKey(const std::string& path) {
@@ -178,7 +242,7 @@
   return "";
 }
 
-std::string answerFor(const Batch& batch, const std::string& mode) {
+std::string answerFor(const Batch& batch, const std::string& mode, int modeNumber) {
   Json entries = Json::array();
   for (size_t i = 0; i < batch.rows.size(); ++i) {
     std::string text = batch.label + batch.rows[i]["text"].get<std::string>();
@@ -197,9 +261,9 @@
     entries[0]["text"] = " \n ";
   } else if (mode == "control") {
     entries[0]["text"] = "bell\x07";
-  } else if (mode.rfind("long=", 0) == 0) {
+  } else if (mode == "long") {
     std::string text;
-    for (int i = number(mode.substr(5), 0); i > 0; --i) text += "字";
+    for (int i = modeNumber; i > 0; --i) text += "字";
     entries[0]["text"] = text;
   }
   return Json{{"translations", entries}}.dump();
@@ -221,23 +285,14 @@
     refuse("bad port");
   struct stat st {};
   if (::stat(args[1].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) refuse("no model file");
-  const auto behaviour = behaviours(readAll(args[1]));
+  const Behaviour behaviour = readBehaviour(readAll(args[1]));
   std::string key = readKey(args[7]);
 
-  if (behaviour.contains("exit")) {
+  if (behaviour.exitAtStart) {
     std::fputs("llama-server stand-in: failing at start as asked\n", stderr);
     return 1;
   }
-  if (behaviour.contains("wrong-key")) key = "not-" + key;
-  const auto value = [&](const std::string& name) {
-    const auto it = behaviour.find(name);
-    return it == behaviour.end() ? std::string() : it->second;
-  };
-  const int loadingProbes = behaviour.contains("never-ready") ? -1 : number(value("loading"), 2);
-  const int slowMs = number(value("slow"), 0);
-  const int answerFrom = number(value("from"), 1);
-  const std::string answerMode = value("answer");
-  const std::string journal = value("journal");
+  if (behaviour.wrongKey) key = "not-" + key;
 
   // Ends with the program that started it, even when that one dies without stopping it.
   const pid_t parent = ::getppid();
@@ -253,7 +308,7 @@
 
   server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
     const int probe = probes++;
-    if (loadingProbes < 0 || probe < loadingProbes) {
+    if (behaviour.neverReady || probe < behaviour.loadingProbes) {
       res.status = 503;
       res.set_content(R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})",
                       "application/json");
@@ -281,15 +336,23 @@
       res.set_content(problem, "text/plain");
       return;
     }
-    if (!journal.empty()) {
+    if (!behaviour.journal.empty()) {
       std::lock_guard guard(journalLock);
-      std::ofstream(journal, std::ios::app) << batch.rowsText << '\n';
-    }
-    if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-
-    const std::string mode = ++completions >= answerFrom ? answerMode : "";
-    if (mode.rfind("status=", 0) == 0) {
-      res.status = number(mode.substr(7), 500);
+      std::ofstream out(behaviour.journal, std::ios::app);
+      out << batch.rowsText << '\n';
+      out.flush();
+      if (!out) {
+        std::fprintf(stderr, "llama-server stand-in: cannot write the journal %s\n", behaviour.journal.c_str());
+        res.status = 500;
+        res.set_content("cannot write the journal", "text/plain");
+        return;
+      }
+    }
+    if (behaviour.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.slowMs));
+
+    const std::string mode = ++completions >= behaviour.answerFrom ? behaviour.answerMode : "";
+    if (mode == "status") {
+      res.status = behaviour.answerNumber;
       res.set_content(R"({"error":{"code":500,"message":"failed"}})", "application/json");
     } else if (mode == "not-json") {
       res.set_content("<html>not json</html>", "text/html");
@@ -302,7 +365,10 @@
       res.set_content(Json{{"content", std::string(9 * 1024 * 1024, ' ')}}.dump(), "application/json");
     } else {
       res.set_content(
-          Json{{"content", answerFor(batch, mode)}, {"stop", true}, {"tokens_predicted", 42}}.dump(),
+          Json{{"content", answerFor(batch, mode, behaviour.answerNumber)},
+               {"stop", true},
+               {"tokens_predicted", 42}}
+              .dump(),
           "application/json");
     }
   });
